On the sheet's pages, several controls come in repeated rows: the form lines, the menu options, the lookup fields, the symbology option buttons, the separator boxes and the start-up setting lists. Sighted users tell these controls apart by the row number, the column heading or the check beside them. A screen reader gets none of that from the controls themselves, so the rows sound alike, and the lookup key radios have no text at all. Each of these controls should announce its row and purpose in the chosen language, with the visible pages and their texts unchanged.

The controls in question are built in loops, and each one receives a control id and a place in a layout, but no text that says which one it is. On the lookup page the loop over n creates a start box, a length box and a key radio per field, and only the neighbouring RowLabel and the headings in grid row 0 explain them. That explanation is purely geometric. An edit box in row 3, column 1 has no property that mentions row 3 or the heading over column 1.

Assistive technology does not read geometry. Qt takes a widget's accessible name from its accessibleName property first. If that is empty, Qt probably falls back to a buddy label, the title of the surrounding group box or the button's own text. None of these fallbacks tells one row from the next, because they are either absent or the same for every row.

The key radios are the clearest case. They are made with an empty string as their label, and the present comment says that the column heading names them. That is true on the screen only. The option buttons of the barcode page have the opposite problem: they do have a text, but it is the same "設定參數  ..." on every button, while the symbology is named only by the check in column 0.

What I want is for each of these controls to carry an accessible name made of its row and its purpose. For the grid tables that is the row text followed by the column heading, so the start box of field 3 becomes "#3 起始位置". I put the row first because that is the order in which the row reads on the page, from the label in column 0 to the right.

The alternative I considered is QLabel::setBuddy. It suits one label beside one box, but here a heading serves a whole column and a QLabel can have only one buddy. A buddy would also turn an ampersand in a translated label into a shortcut mark. Setting accessibleName directly avoids both problems and leaves the shown texts alone.

The visible strings cannot be used as they are. Some headings are padded with inner blanks, such as "長  度", and some labels end in a colon, such as "下一項 :". SpokenText therefore translates the text, collapses runs of blanks with simplified(), and drops a closing colon together with the blank before it. I build the names only from texts that the pages already show, so no new string needs an English translation, and Translated gives the name in the same language as the label.

Three pages have the same table shape, so one helper, AddCell, places a widget in row n and a given column and names it in the same step. It takes the array of headings and picks headers[column - 1], because column 0 belongs to the row labels. The name and the heading then come from the same array element and cannot drift apart. The menu and lookup pages currently pass their headings straight to Header, so they need a small headers array first.

Buttons need a slightly different rule. The button in column 7 of the form lines shows "進階...", and naming it after the column heading would make its spoken name differ from its visible text. People who operate the program by voice say what they see, so the name should contain the button's own text. The button of line 2 is therefore named "#2 進階...", and an option button on the barcode page is named with its symbology's label followed by "設定參數 ...".

The separator rows on the start-up page show no row number at all, just "數值 :" and "符號 :" twice. "#1 數值" alone would leave the listener guessing what is being numbered, so I put the label "資料欄位分隔符號" in front. For k = 0 the value box becomes "資料欄位分隔符號 #1 數值" and the symbol box "資料欄位分隔符號 #1 符號". For k = 1 the number is 2. The setting lists on the same page are simpler: each stands beside a check whose text is settings[i], so the list takes that text as its name.

Two inputs show the difference. In the lookup loop with n = 3, the length box today has an empty accessibleName, and so has the length box with n = 4. With the new code they are "#3 長 度" and "#4 長 度", with the two blanks of the heading reduced to one. The key radio of field 3, which today has neither a text nor a name, becomes "#3 索引欄".

On the menu page with i = 2, the option box gets id kFirstOptionBox + 2 and stands in grid row 3, both as before. Its name becomes "#3 選項名稱", and the target list beside it becomes "#3 下一項", without the colon of the heading. The name uses i + 1, the same number that RowLabel shows, and not the zero-based id offset. Mixing those two up is the easiest mistake to make here.

Several things must not move. The ids, grid positions, alignments and order of creation stay as they are, which matters because a ControlBinder finds the widgets by id and the tab order follows the order in which they are added. AddCell passes an empty alignment when none is given, which is also the default of QGridLayout::addWidget. The radios still end up in the same group box, so their automatic exclusivity is unaffected.

RowLabel builds its "#%1" text inline today. I move that into RowText, so the label on the page and the spoken row number share one definition. RowLabel keeps its signature and shows the same text. The comment on the key radios also has to change, since the heading names them for the eye only.

Whether ControlBinder sets accessible names of its own is worth checking. Its interface offers tooltips and says nothing about names, so it probably does not. Callers of the page functions still get plain QWidget pointers, and the signatures stay the same. The names are fixed when the page is built, which is also when the labels get their texts.

A test should build the pages, find widgets by their controlId property and compare accessibleName. Useful cases are a lookup key radio, a menu target list for the dropped colon, a lookup length box for the collapsed blanks, and both separator value boxes. It is also worth asserting that the names of all option buttons on the barcode page differ from one another, and that the buttons' visible text is still the same. The comparison should go through Translated or set the language explicitly, so that it does not depend on the environment.

@@ -38,10 +38,40 @@
     return label;
 }
 
-// Row numbers start at 1. RowLabel(3) reads "#3", which matches the id offset `base + n` used for
+// Row numbers start at 1. RowText(3) reads "#3", which matches the id offset `base + n` used for
 // that row on the form and lookup pages.
+QString RowText(int n) {
+    return QStringLiteral("#%1").arg(n);
+}
+
 QLabel* RowLabel(int n) {
-    return new QLabel(QStringLiteral("#%1").arg(n));
+    return new QLabel(RowText(n));
+}
+
+// A label's text as a screen reader should speak it: translated, its padding blanks reduced to one
+// and its closing colon dropped. "下 一 項 :" becomes "下 一 項".
+QString SpokenText(const char* label) {
+    QString text = Translated(label).simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The accessible name of a widget in a row: what the row is, then what the widget is for.
+QString CellName(const QString& row, const char* label) {
+    return row + QLatin1Char(' ') + SpokenText(label);
+}
+
+// Gives a widget its accessible name. Nothing changes on the screen.
+QWidget* Named(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Puts a widget into row n of a table and names it after that row and the heading of its column.
+// Column 0 holds the row labels, so the heading of column c is headers[c - 1].
+void AddCell(QGridLayout* grid, const char* const* headers, int n, int column, QWidget* widget,
+             Qt::Alignment alignment = {}) {
+    grid->addWidget(Named(widget, CellName(RowText(n), headers[column - 1])), n, column, alignment);
 }
 
 // A label and its widget side by side, kept together at their natural width.
@@ -120,16 +150,21 @@
     // this when it subtracts kAdvancedButtonBase to recover the line number.
     for (int n = 1; n <= FormPage::kShownLines; ++n) {
         grid->addWidget(RowLabel(n), n, 0);
-        grid->addWidget(MakeList(FormPage::kTypeListBase + n), n, 1);
-        grid->addWidget(MakeEdit(FormPage::kPromptBoxBase + n, FormPage::kPromptLimit), n, 2);
-        grid->addWidget(MakeList(FormPage::kSourceListBase + n), n, 3);
+        AddCell(grid, headers, n, 1, MakeList(FormPage::kTypeListBase + n));
+        AddCell(grid, headers, n, 2, MakeEdit(FormPage::kPromptBoxBase + n, FormPage::kPromptLimit));
+        AddCell(grid, headers, n, 3, MakeList(FormPage::kSourceListBase + n));
         // Centred so the narrow four-byte boxes sit under their headings rather than at the left
         // edge of the wider header column.
-        grid->addWidget(MakeEdit(FormPage::kMinLengthBoxBase + n, kNumberBytes), n, 4, Qt::AlignHCenter);
-        grid->addWidget(MakeEdit(FormPage::kMaxLengthBoxBase + n, kNumberBytes), n, 5, Qt::AlignHCenter);
-        grid->addWidget(MakeList(FormPage::kLookupFieldListBase + n), n, 6);
-        grid->addWidget(MakeButton(FormPage::kAdvancedButtonBase + n, K52_TR("EditorPages", "進階...")), n,
-                        7);
+        AddCell(grid, headers, n, 4, MakeEdit(FormPage::kMinLengthBoxBase + n, kNumberBytes),
+                Qt::AlignHCenter);
+        AddCell(grid, headers, n, 5, MakeEdit(FormPage::kMaxLengthBoxBase + n, kNumberBytes),
+                Qt::AlignHCenter);
+        AddCell(grid, headers, n, 6, MakeList(FormPage::kLookupFieldListBase + n));
+        // Named by its own text instead of the heading, so the spoken name holds what the button shows.
+        const char* advanced = K52_TR("EditorPages", "進階...");
+        grid->addWidget(Named(MakeButton(FormPage::kAdvancedButtonBase + n, advanced),
+                              CellName(RowText(n), advanced)),
+                        n, 7);
     }
     outer->addWidget(lines);
     outer->addStretch();
@@ -160,14 +195,14 @@
     auto* middle = new QHBoxLayout;
     auto* options = new QGroupBox;
     auto* grid = new QGridLayout(options);
-    grid->addWidget(Header(K52_TR("EditorPages", "選項名稱")), 0, 1);
-    grid->addWidget(Header(K52_TR("EditorPages", "下一項 :")), 0, 2);
+    const char* headers[] = {K52_TR("EditorPages", "選項名稱"), K52_TR("EditorPages", "下一項 :")};
+    for (int c = 0; c < 2; ++c) grid->addWidget(Header(headers[c]), 0, c + 1);
     // Unlike the form page, option ids count from 0: option i+1 shown in row i+1 has id
     // kFirstOptionBox + i. Row 0 is left for the headings.
     for (int i = 0; i < kOptionsPerMenu; ++i) {
         grid->addWidget(RowLabel(i + 1), i + 1, 0);
-        grid->addWidget(MakeEdit(MenuPage::kFirstOptionBox + i, MenuPage::kTextLimit), i + 1, 1);
-        grid->addWidget(MakeList(MenuPage::kFirstTargetList + i), i + 1, 2);
+        AddCell(grid, headers, i + 1, 1, MakeEdit(MenuPage::kFirstOptionBox + i, MenuPage::kTextLimit));
+        AddCell(grid, headers, i + 1, 2, MakeList(MenuPage::kFirstTargetList + i));
     }
     grid->setVerticalSpacing(3);
     middle->addWidget(options);
@@ -200,17 +235,18 @@
 
     auto* fields = new QGroupBox(Translated(K52_TR("EditorPages", "欄位")));
     auto* grid = new QGridLayout(fields);
-    grid->addWidget(Header(K52_TR("EditorPages", "起始位置")), 0, 1);
-    grid->addWidget(Header(K52_TR("EditorPages", "長  度")), 0, 2);
-    grid->addWidget(Header(K52_TR("EditorPages", "索引欄")), 0, 3);
+    const char* headers[] = {K52_TR("EditorPages", "起始位置"), K52_TR("EditorPages", "長  度"),
+                             K52_TR("EditorPages", "索引欄")};
+    for (int c = 0; c < 3; ++c) grid->addWidget(Header(headers[c]), 0, c + 1);
     // Field rows use 1-based ids `base + n`, like the form page's lines.
     for (int n = 1; n <= kLookupFieldsPerFile; ++n) {
         grid->addWidget(RowLabel(n), n, 0);
-        grid->addWidget(MakeEdit(LookupPage::kStartBoxBase + n, kNumberBytes), n, 1);
-        grid->addWidget(MakeEdit(LookupPage::kLengthBoxBase + n, kNumberBytes), n, 2);
-        // The key radios have no text; the column heading names them. They share the same parent
-        // group box, so Qt's automatic exclusivity lets only one field be the key at a time.
-        grid->addWidget(MakeRadio(LookupPage::kKeyRadioBase + n, ""), n, 3, Qt::AlignHCenter);
+        AddCell(grid, headers, n, 1, MakeEdit(LookupPage::kStartBoxBase + n, kNumberBytes));
+        AddCell(grid, headers, n, 2, MakeEdit(LookupPage::kLengthBoxBase + n, kNumberBytes));
+        // The key radios have no text: the column heading names them on the screen, and their
+        // accessible name does so for a screen reader. They share the same parent group box, so
+        // Qt's automatic exclusivity lets only one field be the key at a time.
+        AddCell(grid, headers, n, 3, MakeRadio(LookupPage::kKeyRadioBase + n, ""), Qt::AlignHCenter);
     }
     grid->setHorizontalSpacing(16);
     auto* row = new QHBoxLayout;
@@ -304,8 +340,12 @@
         for (const Symbology& s : column) {
             grid->addWidget(MakeCheck(s.check, s.label), row, 0);
             // Entries whose button is 0 get only their check, leaving column 1 empty in that row.
-            if (s.button)
-                grid->addWidget(MakeButton(s.button, K52_TR("EditorPages", "設定參數  ...")), row, 1);
+            if (s.button) {
+                // All these buttons show the same text, so the accessible name adds the symbology.
+                const char* options = K52_TR("EditorPages", "設定參數  ...");
+                grid->addWidget(Named(MakeButton(s.button, options), CellName(SpokenText(s.label), options)),
+                                row, 1);
+            }
             ++row;
         }
         // A stretch row after the last entry keeps the shorter right column's rows at the top
@@ -332,18 +372,24 @@
     auto* top = new QGridLayout;
     top->addWidget(MakeLabel(K52_TR("EditorPages", "程式起始位置 :")), 0, 0);
     top->addWidget(MakeList(StartupPage::kStartList), 0, 1, Qt::AlignLeft);
-    top->addWidget(MakeLabel(K52_TR("EditorPages", "資料欄位分隔符號 :")), 1, 0);
+    const char* separators = K52_TR("EditorPages", "資料欄位分隔符號 :");
+    const char* value = K52_TR("EditorPages", "數值 :");
+    const char* symbol = K52_TR("EditorPages", "符號 :");
+    top->addWidget(MakeLabel(separators), 1, 0);
     top->addWidget(MakeList(StartupPage::kSeparatorCountList), 1, 1, Qt::AlignLeft);
     // Two identical value/symbol rows in grid rows 2 and 3. Their ids are kValueBox1 + k and
     // kSymbolBox1 + k, so each pair of ids must be consecutive constants.
     for (int k = 0; k < 2; ++k) {
+        // These rows show no number, so the accessible names say which separator is meant:
+        // "資料欄位分隔符號 #1 數值".
+        const QString separator = SpokenText(separators) + QLatin1Char(' ') + RowText(k + 1);
         auto* row = new QHBoxLayout;
-        row->addWidget(MakeLabel(K52_TR("EditorPages", "數值 :")));
-        row->addWidget(MakeEdit(StartupPage::kValueBox1 + k, kNumberBytes));
+        row->addWidget(MakeLabel(value));
+        row->addWidget(Named(MakeEdit(StartupPage::kValueBox1 + k, kNumberBytes), CellName(separator, value)));
         row->addSpacing(16);
-        row->addWidget(MakeLabel(K52_TR("EditorPages", "符號 :")));
+        row->addWidget(MakeLabel(symbol));
         // A two-byte box, narrower than the numeric ones.
-        row->addWidget(MakeEdit(StartupPage::kSymbolBox1 + k, 2));
+        row->addWidget(Named(MakeEdit(StartupPage::kSymbolBox1 + k, 2), CellName(separator, symbol)));
         row->addStretch();
         top->addLayout(row, 2 + k, 1);
     }
@@ -374,7 +420,9 @@
     for (int i = 0; i < 6; ++i) {
         int row = i / 2, column = (i % 2) * 3;
         secondGrid->addWidget(MakeCheck(StartupPage::kFirstGuardCheck + 6 + i, settings[i]), row, column);
-        secondGrid->addWidget(MakeList(StartupPage::kFirstSettingList + i), row, column + 1);
+        // The list has no label but the check beside it, so it takes the check's text as its name.
+        secondGrid->addWidget(Named(MakeList(StartupPage::kFirstSettingList + i), SpokenText(settings[i])),
+                              row, column + 1);
     }
     secondGrid->setColumnMinimumWidth(2, 24);
     secondGrid->setColumnStretch(5, 1);
